The script reader promises to end reading once its sink says it has stopped, but none of these reader tests check that. Cover a stop in the middle of a command group, at the end of one and at the script's last command, so that a user's request to quit keeps working.

`CommandSink::stopped()` returns true when reading should end after the current command, and `readScript` is documented to read to the end of the source or until the sink says it has stopped. The default implementation returns false, and the `RecordingSink` behind `readAll` keeps that default. A reader that ignored `stopped()` would therefore still satisfy the tests here, and commands would keep running after the user had asked the run to end.

I want a small sink that records each argument and reports itself stopped once it holds a given number of them. `RecordingSink` is final and lives in a shared header, so I define `StoppingSink` beside `BufferSnapshotSink`, which is also a sink local to these tests. A limit on the number of commands is better than stopping on a particular argument, because the same script can then be cut at any command without changing its text.

The script is `!|c01|c02\n!|c03\n`, read with limits 1, 2 and 3. With limit 1 the sink must receive only `01`, so the reader has to stop although another command follows in the same group. With limit 2 it must receive `01` and `02`, and the next line's group must not be dispatched. Limit 3 expects all three arguments, which shows that the reader does not stop before the sink asks it to. If the reader ignored `stopped()`, limit 1 would give `01`, `02` and `03`, and the comparison would fail.

Each pass needs its own argument buffer, source and sink, so that nothing carries over from the previous limit. The expected list grows by one argument per pass, and its size is also the limit, so the two cannot disagree. The limit is never zero: the contract speaks of ending after a command, and I do not want to pin down what happens when a sink is already stopped before the first one. The reader itself should need no change, because the test only states its documented behaviour.

@@ -115,6 +115,18 @@
   std::vector<std::string> snapshots;
 };
 
+// Says it has stopped once it holds `limit` commands, as when the user asks the run to end.
+class StoppingSink final : public scenova::CommandSink {
+ public:
+  explicit StoppingSink(size_t limit) : limit_(limit) {}
+  void command(const scenova::ScriptCommand& cmd) override { received.emplace_back(cmd.text, cmd.length); }
+  bool stopped() const override { return received.size() >= limit_; }
+  std::vector<std::string> received;
+
+ private:
+  size_t limit_;
+};
+
 TEST(ScriptReader, StaleBytesStayBehindTheNul) {
   scenova::ArgumentBuffer arguments{};
   BufferSnapshotSink sink;
@@ -150,4 +162,17 @@
   EXPECT_EQ(arguments[16383], '5');
 }
 
+TEST(ScriptReader, ReadingEndsAfterTheCommandThatStopsTheSink) {
+  // The stop comes inside the first group, then at its end, then at the last command.
+  std::vector<std::string> expected;
+  for (const char* argument : {"01", "02", "03"}) {
+    expected.emplace_back(argument);
+    scenova::ArgumentBuffer arguments{};
+    StoppingSink sink(expected.size());
+    scenova::MemorySource source("!|c01|c02\n!|c03\n");
+    scenova::readScript(source, arguments, sink);
+    EXPECT_EQ(sink.received, expected);
+  }
+}
+
 }  // namespace
